While one space's connections are being read, a disconnect in that space should not bring the rest of the hub to a halt. Today DelUserConn keeps the registry's top lock while it waits for the user's and the space's locks, and GetUserDeviceConn keeps the user's lock while it waits for each space. One busy space can therefore stall registrations and lookups of unrelated users. Removal and the lookups should wait for a level without holding the level above it. Return values, error texts, log texts and the order of returned connections must stay as they are.

The registry has three nested levels, each with its own mutex, and the trouble is how long DelUserConn keeps the outermost one. It locks mu_ at the top and holds it until it returns, because u is an iterator into users_ and has to stay valid. Under that lock it waits for the user's userMutex, and later for the space's namespaceMutex. Any wait on a single space therefore becomes a wait on users_ as a whole.

GetUserDeviceConn has the same shape one level lower. It takes userMutex and then loops over the user's spaces, locking each namespaceMutex inside the loop. While it waits for one space, nobody else can look up or create any other space of that user.

A namespaceMutex can really be held for a while. GetUserGroupNamespaceConns gives out the live space rather than a copy, and its comment tells the caller to take namespaceMutex before reading conns. The length of that hold is the caller's choice, so the registry should not make everyone else pay for it.

The two functions also make each other worse. Suppose alice has the spaces g-a and g-b, and a reader holds the lock of g-a. A call to GetUserDeviceConn("alice", "d1") takes alice's userMutex and blocks on g-a. A disconnect of alice's d2 in g-b then runs DelUserConn, which takes mu_ and blocks on alice's userMutex. From that moment a registration for bob, who has nothing to do with g-a, waits for mu_, although neither bob nor g-b is involved with the reader.

With the new code the same sequence stays local. GetUserDeviceConn copies the pointers to both spaces under userMutex, releases it, and only then blocks on g-a. DelUserConn gets alice's UserConns as a shared pointer, finds g-b under a brief hold of userMutex, and removes d2 under the lock of g-b. Bob's registration no longer has to wait for the reader of g-a through either of these calls.

This is safe because each level is held by std::shared_ptr and because removal takes out the device record alone, as the comment at the top says. A user or space that has been found stays in its map, so a pointer copied out of the map still leads to the live level after the parent's lock is released. If empty spaces were ever pruned, this would no longer hold: a removal or a registration could then work on a space that has left the map. I state that condition next to the helpers, since it is what the whole scheme rests on.

I considered changing mu_ and userMutex to shared mutexes so that lookups could overlap. That would mean different member types in the class declaration, and it would not cure the real fault. A removal that held a shared lock on users_ while waiting for a space would still block the next registration, which needs the exclusive lock. Not holding the parent lock at all is both smaller and stronger.

The walk itself then deserves one form instead of several. GetUserGroupNamespaceDeviceConns already releases userMutex before it takes namespaceMutex, but it spells that out with its own block and iterators, and DelUserConn has a second version of the same block. I want a small template that looks a key up under a given mutex and returns the shared pointer or null, a helper on top of it that finds a space by group and namespace, and another that copies a user's list of spaces. The helpers stay local to this source file, so the class declaration does not change. For the first step, DelUserConn can simply call GetUserConns, which returns a shared pointer in a Result.

The most delicate part of DelUserConn is the check against a successor. A device can reconnect while the old connection is ending, and the late removal must not drop the new record. The comparison of the stored conn with the argument and the erase therefore have to sit in one hold of namespaceMutex. If d1's slot holds connection B and the call passes A, the present code returns false and leaves B in place, and the new code does the same. If a successor is registered between the walk and the lock, the comparison sees it, because it reads the slot only after the lock is taken.

I also want the removed record to outlive the lock. Today erase may destroy the DeviceConn, and with it the last reference to a websocket, while both namespaceMutex and mu_ are held. Moving the pointer into a local variable declared before the locked scope puts that destruction after the release. The message for a missing device can be logged after the scope as well, so writing the log no longer extends the hold. The texts stay character for character, including the odd spelling "gorup-namespace".

For GetUserDeviceConn I have to ask whether giving up userMutex during the loop loses any consistency. It does not lose a guarantee that exists today, because the spaces are locked one after another and a device can already come or go in one space while another is being read. The one difference is that a space created after the list was copied is left out, whereas now its creation would have waited for the loop to finish. In both cases the caller gets a list without that space. The copied list follows the map's iteration order, so two entries for "d1" come back in the same order as before.

The record is turned into a MuConn after the space's lock is released. That step only copies the record's mutex pointer and its conn pointer. A DeviceConn is probably filled completely before it is stored and not changed afterwards, and GetUserGroupNamespaceDeviceConns already gives out such records to be read without the lock. It is still worth checking that nothing else in the program reassigns those two members.

The error results need the same care. GetUserGroupNamespaceConns answers "namespace not connect", while the device lookup answers "user namespace not connect" for the same missing space, and then "user device not connect" for a missing device. The helpers return a null pointer and know nothing about wording, so each function keeps its own text. ForEach, which holds its locks from the top down by design, is left alone. It cannot deadlock with the new walks, since they never wait for one level's lock while holding another's.

A test should pin down the independence directly. It would register alice in one space and bob in another, lock alice's namespaceMutex through GetUserGroupNamespaceConns, start DelUserConn for alice on a second thread, and require that a registration for bob completes before the mutex is released. A similar case can run GetUserDeviceConn for alice while she registers in a new space. Beside these, the existing behaviour deserves checks: removal with a replaced connection returns false, removal with the current one returns true, and a device present in three spaces still yields three connections.

@@ -2,9 +2,9 @@
  * Keeps the hub's live connections in nested maps and hands out shared pointers into them.
  * Registration walks down from user to space to device, creating the levels that are not there
  * yet, and puts a fresh record at the bottom. Removal takes out the device record alone, so a user
- * or space whose last device left is still found, with nothing in it. The lookups repeat the same
- * walk and turn a missing level into an error, so callers must tell "not found" from "found but
- * empty".
+ * or space whose last device left is still found, with nothing in it. The lookups and the removal
+ * go down level by level, with no level's lock held while they wait for the next one. A lookup
+ * turns a missing level into an error, so callers must tell "not found" from "found but empty".
  */
 #include "os/internal/osservice/websocket/registry.h"
 
@@ -12,6 +12,35 @@
 #include "common/log/log.h"
 
 namespace tvl::osservice::hub {
+
+namespace {
+
+// Each helper holds one level's mutex for its own step and gives back shared pointers, so no
+// caller keeps a parent's lock while it waits for a child's. Users and spaces are never taken out
+// of their maps, so a pointer copied out still leads to the live level.
+template <class T>
+std::shared_ptr<T> FindLocked(std::mutex& mu, const std::map<std::string, std::shared_ptr<T>>& level,
+                              const std::string& key) {
+  std::lock_guard l(mu);
+  auto it = level.find(key);
+  if (it == level.end()) return nullptr;
+  return it->second;
+}
+
+std::shared_ptr<NamespaceConns> FindSpace(UserConns& u, const std::string& group, const std::string& ns) {
+  return FindLocked(u.userMutex, u.conns, SystemListeners::SpaceKey(group, ns));
+}
+
+// The user's spaces at this moment, in the map's order.
+std::vector<std::shared_ptr<NamespaceConns>> ListSpaces(UserConns& u) {
+  std::vector<std::shared_ptr<NamespaceConns>> out;
+  std::lock_guard l(u.userMutex);
+  out.reserve(u.conns.size());
+  for (const auto& kv : u.conns) out.push_back(kv.second);
+  return out;
+}
+
+}  // namespace
 
 std::shared_ptr<std::mutex> SystemListeners::AddUserConn(const std::string& username, const std::string& group,
                                                          const std::string& ns, const std::string& device,
@@ -69,34 +98,36 @@
 
 bool SystemListeners::DelUserConn(const std::string& username, const std::string& group, const std::string& ns,
                                   const std::string& device, const web::WebSocket* conn) {
-  // Held to the end, because u points into users_. The user's lock is released before the space's
-  // is taken.
-  std::lock_guard l0(mu_);
-  auto u = users_.find(username);
-  if (u == users_.end()) {
+  // u shares ownership of the user's level, so mu_ need not be held while the walk goes on and
+  // other users are not kept waiting.
+  auto u = GetUserConns(username);
+  if (!u) {
     TVL_LOGE("user {} not connect", username);
     return false;
   }
-  std::shared_ptr<NamespaceConns> n;
-  {
-    std::lock_guard l1(u->second->userMutex);
-    auto it = u->second->conns.find(SpaceKey(group, ns));
-    if (it != u->second->conns.end()) n = it->second;
-  }
+  auto n = FindSpace(**u, group, ns);
   if (!n) {
     TVL_LOGE("gorup-namespace {} not found for user {}", group + "/" + ns, username);
     return false;
   }
-  std::lock_guard l2(n->namespaceMutex);
-  auto d = n->conns.find(device);
-  if (d == n->conns.end()) {
+  // Compared and erased under one hold of the space's lock, so a successor registered during the
+  // walk is seen here and stays. The removed record is let go only after that lock is released.
+  std::shared_ptr<DeviceConn> gone;
+  {
+    std::lock_guard l(n->namespaceMutex);
+    auto d = n->conns.find(device);
+    if (d != n->conns.end()) {
+      // A successor holds the slot: the record is not this connection's any more.
+      if (d->second->conn.get() != conn) return false;
+      gone = std::move(d->second);
+      n->conns.erase(d);
+    }
+  }
+  if (!gone) {
     TVL_LOGE("connection with device {} not found in gorup-namespace {} for user {}", device, group + "/" + ns,
                   username);
     return false;
   }
-  // A successor registered since: the record is not this connection's any more.
-  if (d->second->conn.get() != conn) return false;
-  n->conns.erase(d);
   return true;
 }
 
@@ -113,10 +144,9 @@
                                                                                     const std::string& ns) {
   auto u = GetUserConns(username);
   if (!u) return Err(u.error());
-  std::lock_guard l((*u)->userMutex);
-  auto it = (*u)->conns.find(SpaceKey(group, ns));
-  if (it == (*u)->conns.end()) return Err("namespace not connect");
-  return it->second;
+  auto n = FindSpace(**u, group, ns);
+  if (!n) return Err("namespace not connect");
+  return n;
 }
 
 Result<std::shared_ptr<DeviceConn>> SystemListeners::GetUserGroupNamespaceDeviceConns(const std::string& username,
@@ -125,17 +155,11 @@
                                                                                       const std::string& device) {
   auto u = GetUserConns(username);
   if (!u) return Err(u.error());
-  std::shared_ptr<NamespaceConns> n;
-  {
-    std::lock_guard l((*u)->userMutex);
-    auto it = (*u)->conns.find(SpaceKey(group, ns));
-    if (it == (*u)->conns.end()) return Err("user namespace not connect");
-    n = it->second;
-  }
-  std::lock_guard l(n->namespaceMutex);
-  auto it = n->conns.find(device);
-  if (it == n->conns.end()) return Err("user device not connect");
-  return it->second;
+  auto n = FindSpace(**u, group, ns);
+  if (!n) return Err("user namespace not connect");
+  auto d = FindLocked(n->namespaceMutex, n->conns, device);
+  if (!d) return Err("user device not connect");
+  return d;
 }
 
 // A known user without this device gets an empty list, not an error. With "d1" connected in two
@@ -145,11 +169,10 @@
   auto u = GetUserConns(username);
   if (!u) return Err(u.error());
   WsConns out;
-  std::lock_guard l1((*u)->userMutex);
-  for (auto& nkv : (*u)->conns) {
-    std::lock_guard l2(nkv.second->namespaceMutex);
-    auto it = nkv.second->conns.find(device);
-    if (it != nkv.second->conns.end()) out.push_back(ToMuConn(*it->second));
+  // The list of spaces is a copy: a space that is busy delays this call, not the user's other
+  // spaces. A space created after the copy is not looked at.
+  for (const auto& n : ListSpaces(**u)) {
+    if (auto d = FindLocked(n->namespaceMutex, n->conns, device)) out.push_back(ToMuConn(*d));
   }
   return out;
 }
